When a cell's text is wider than its column, the list view draws it cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits their column should stay without a tooltip, so the hint appears where it helps.

The constructor sets up selection, edit triggers and the header, but it installs no item delegate, so the view uses Qt's default `QStyledItemDelegate`. That delegate draws a text that is too wide with an ellipsis. On a tooltip event it shows whatever the model returns for `Qt::ToolTipRole`. The model probably answers the display role alone, so nothing appears. Columns get fixed pixel widths from the callers, and the last section does not stretch, so a long product name in a narrow column is easily cut.

The shortest solution would be to return the cell text for `Qt::ToolTipRole` from the model. But the model knows nothing about column widths, so a tooltip would then pop up over every non-empty cell, including those that can be read in full. The delegate is the better place, because the view hands its `helpEvent` the cell's rectangle and the style option, and the same delegate's `sizeHint` gives the width that the text needs, margins included. I therefore derive `CutTextDelegate` from `QStyledItemDelegate` and override `helpEvent` alone, which leaves painting to the base class.

Take a column 120 pixels wide and a text whose size hint is 180 pixels. Today the event goes to the default delegate and the user sees no tooltip. With the override, 180 is greater than 120, so the whole text is shown. If the hint is exactly 120, the comparison is false and the event goes to the base class, which also hides a tooltip left over from a neighbouring cell. The widths are compared on each event, so the tooltip stops appearing once the user has made the column wide enough.

`QToolTip` guesses whether a string is rich text, so a cell reading `<b>A</b>` would appear as a bold A if I passed it on directly. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps the markup characters, repeated spaces and line breaks as written, while a very long text can still wrap. An empty text needs its own check, because the margins alone can exceed a very narrow column and would otherwise produce an empty box. Events other than `QEvent::ToolTip`, and positions without a cell, go to the base class. The rectangle is in viewport coordinates, so I pass the viewport to `showText` as the widget. The view does not take ownership of a delegate set on it, so the delegate gets the view as its parent.

A row source is meant to be asked for a cell only when that cell is drawn or read. The override keeps to this, because it reads only the cell under the mouse, and only when a tooltip is requested. A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column, send the event again and expect it not to be accepted. A cell containing `<b>` and an empty cell in a very narrow column are worth pinning down too.

@@ -11,11 +11,39 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+// Draws cells as the default delegate does, and shows a cell's whole text in a tooltip while its
+// column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The margins alone can be wider than a very narrow column.
+            if (!text.isEmpty()) {
+                // Escaped, as a tooltip would read a text like "<b>" as markup; pre-wrap keeps
+                // blanks and line breaks as they are.
+                const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Doubles, ints and 64-bit ints all reach toText as a double, so an int 5 and a double 5.0 show
 // alike; other types use QVariant's own conversion.
@@ -136,6 +164,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the parent given here deletes it.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     // User activation and listViewActivateRow both arrive by this signal, so rowActivated has one
     // origin.
